The file layer offers an append access whose promise is that each write lands at the end of the file, whoever else writes to it. The file tests open files for reading, writing or both, but never for appending, so that promise could break unnoticed and one program could overwrite another's log lines. Please cover appending: where writes land after a seek, after the file shrinks, and beside other writers; what each disposition does; recovery from a write cut short; formatted lines; and refusals for missing, looping, special and read-only files.

Access has four values in the program's file system interface: Read, Write, ReadWrite and Append. Append is documented as writing each time at the end of the file, whoever else writes to it. The checks I am about to extend use the first three only. The fifo loop, for instance, goes through Read, Write and ReadWrite and stops there, and the read-only checks try Read, ReadWrite and Write.

That matters because Append is the one access whose meaning depends on other writers. A Write handle is correct if it follows its own offset. An Append handle that follows its own offset looks correct as long as nobody else touches the file, and then silently overwrites data. A test with one handle writing from start to finish cannot tell the two apart, so the new cases have to disturb the file or the handle between writes.

The first new test therefore uses one handle and three disturbances. The file starts as "one\r\n", which is 5 bytes, and the handle writes "two\r\n" with no seek at all. A handle that started at offset 0 would replace the first line, whereas the expected content is "one\r\ntwo\r\n". After that comes Seek(0) and a write of "three\r\n". The write must still go to the end, which makes the file 17 bytes long.

The third disturbance is the most telling one. The test rewrites the file from outside as "cut\r\n", so it shrinks from 17 bytes to 5 while the handle stays open. A handle that remembers offset 17 would write "four\r\n" there, leaving a gap of 12 zero bytes and a file of 23 bytes. A real append gives "cut\r\nfour\r\n", which is 11 bytes. Comparing the whole content catches both the gap and any wrong order.

The second test covers two writers. I construct a second PosixFileSystem over t.Map(), so the two handles share no state inside one file system object, which is as close to two programs as one process gets without a fork. In three rounds the first handle writes "aa" and the second writes "bbb", and the expected content is "aabbbaabbbaabbb". If each handle kept its own offset from 0, the file would end up only 9 bytes long, with the pieces overwriting each other.

The same test then brings in an ordinary Write handle, because the promise says whoever else writes, not only other appenders. That handle calls SeekToEnd, which must give 15, and writes "c". The first appender writes "aa" once more, and the content must end in "caa". I make the writes take turns rather than run in threads: a fixed order has exactly one right answer, while a race would need looser checks.

The third test goes through the dispositions, since Append should change where writes go and not what Open does with an existing file. CreateNew makes the file once, and a second attempt gives AlreadyExists and leaves "first" in place. OpenExisting and OpenAlways keep the content, so one "+" through each gives "first++". CreateAlways empties the file even for an appender, so writing "new" leaves just "new".

The fourth test covers recovery from a full medium. FaultyFileSystem can cut a write short, and the Truncate comment in the file handle interface says that a cut write should be possible to take back whole. I cut the first write of "two\r\n" after 2 bytes, expect a count of 2 with NoSpace as the reason, and see "one\r\ntw" on disk. After Truncate(5) the same line is written again and the file must read "one\r\ntwo\r\n". A handle that kept the offset from before the truncation would leave a two-byte hole there.

The remaining cases belong in existing tests, next to their Write counterparts. For a missing file, a missing directory and an unmapped letter, Append should report NotFound, PathNotFound and NoMedia, as the other accesses do. I also check that opening the missing file with OpenExisting leaves no file behind. The link that points to itself should report LinkLoop under OpenAlways too.

For the fifo, it is enough to add Append to the list the loop walks. The interface says a fifo is never opened and reports AccessDenied, and the loop already checks that error for each access. The file made read-only after a listing gets an Append open with OpenAlways as well. It sits before the check that the content is still "keep", so that check now covers the append attempt too.

The read-only test deserves more than one attempt, because an implementation could treat appending as something milder than writing. I try OpenExisting, OpenAlways and CreateAlways in turn and expect AccessDenied each time. They run before DeleteFile and the final comparison with "keep me", so a CreateAlways that emptied the file before refusing would show up there. The comment above those checks lists ReadWrite and Write opens, so it has to name Append as well.

The text routines are a natural user of append access, since a log is reopened and continued. Today the test writes one formatted line, reads it back as "|d:\a|FF" and expects the next ReadTextLine to return false. I add a second line through an Append handle: the format "%s|%x\r\n" with "more" and 16 gives "more|10\r\n", which is 9 bytes. The reader must then return both lines before it returns false, so the comment about the second call becomes a comment about the third.

There are things I deliberately leave unchecked. I do not assert Position on an append handle, because the interface does not say what it should be once somebody else has written. I also do not assert what Read returns on one. Checking either would fix an accident of the implementation instead of a promise. The content of the file is what the promise is about, so nearly everything is compared through t.Read.

Several comparisons read the file while the append handle is still open. This assumes that a handle passes each write to the host at once instead of collecting writes. The promise about other writers could hardly be kept otherwise, so I regard that as part of what is being tested. I have not checked the open flags in the POSIX back end, but it probably relies on the host's own append mode, which satisfies all of these cases.

@@ -97,6 +97,14 @@
     EXPECT_EQ(fs.LastError(), HostError::PathNotFound);
     EXPECT_FALSE(fs.Open("q:\\f", Access::Read, Disposition::OpenExisting));
     EXPECT_EQ(fs.LastError(), HostError::NoMedia);
+    // Append gives the same three reasons, and OpenExisting makes no file for it.
+    EXPECT_FALSE(fs.Open("d:\\missing", Access::Append, Disposition::OpenExisting));
+    EXPECT_EQ(fs.LastError(), HostError::NotFound);
+    EXPECT_FALSE(t.Exists("d/missing"));
+    EXPECT_FALSE(fs.Open("d:\\no\\such\\dir\\f", Access::Append, Disposition::OpenAlways));
+    EXPECT_EQ(fs.LastError(), HostError::PathNotFound);
+    EXPECT_FALSE(fs.Open("q:\\f", Access::Append, Disposition::OpenAlways));
+    EXPECT_EQ(fs.LastError(), HostError::NoMedia);
     t.Write("d/there", "x");
     // CreateNew refuses a name that already exists.
     EXPECT_FALSE(fs.Open("d:\\there", Access::Write, Disposition::CreateNew));
@@ -139,6 +147,9 @@
     EXPECT_EQ(fs.LastError(), HostError::LinkLoop);
     EXPECT_FALSE(fs.Open("d:\\loop", Access::Write, Disposition::CreateAlways));
     EXPECT_EQ(fs.LastError(), HostError::LinkLoop);
+    // Opening it for appending says the same.
+    EXPECT_FALSE(fs.Open("d:\\loop", Access::Append, Disposition::OpenAlways));
+    EXPECT_EQ(fs.LastError(), HostError::LinkLoop);
     // One 300-character component is longer than a name component may be on common Linux file
     // systems, whose limit is 255 bytes.
     const std::string tooLong = "d:\\" + std::string(300, 'n');
@@ -157,7 +168,7 @@
     Watchdog watchdog;
     PosixFileSystem& fs = t.Fs();
     ASSERT_EQ(mkfifo(t.Host("d/fifo").c_str(), 0644), 0);
-    for (Access access : {Access::Read, Access::Write, Access::ReadWrite}) {
+    for (Access access : {Access::Read, Access::Write, Access::ReadWrite, Access::Append}) {
         EXPECT_FALSE(fs.Open("d:\\fifo", access, Disposition::OpenExisting));
         EXPECT_EQ(fs.LastError(), HostError::AccessDenied);
     }
@@ -202,6 +213,8 @@
     // Made read-only after the listing: not opened for writing.
     ASSERT_EQ(chmod(t.Host("d/locked").c_str(), 0444), 0);
     EXPECT_FALSE(fs.Open("d:\\locked", Access::Write, Disposition::OpenAlways));
+    EXPECT_EQ(fs.LastError(), HostError::AccessDenied);
+    EXPECT_FALSE(fs.Open("d:\\locked", Access::Append, Disposition::OpenAlways));
     EXPECT_EQ(fs.LastError(), HostError::AccessDenied);
     EXPECT_FALSE(fs.Open("d:\\locked", Access::Write, Disposition::CreateAlways));
     EXPECT_EQ(t.Read("d/locked"), "keep");
@@ -330,6 +343,101 @@
     EXPECT_EQ(t.Read("d/log"), "one\r\ntwo\r\n34");
 }
 
+// Each write through an Append handle goes to the end the file has at that moment, not to an offset
+// the handle remembers.
+TEST(PosixFiles, AppendWritesAtTheEndWhereverTheHandleStands) {
+    TempDrives t;
+    t.Write("d/log", "one\r\n");
+    auto log = t.Fs().Open("d:\\log", Access::Append, Disposition::OpenExisting);
+    ASSERT_TRUE(log);
+    // No SeekToEnd comes first, yet the first line stays.
+    EXPECT_EQ(log->Write("two\r\n", 5), 5);
+    EXPECT_EQ(t.Read("d/log"), "one\r\ntwo\r\n");
+    // A seek to the start does not take the next write there.
+    ASSERT_TRUE(log->Seek(0));
+    EXPECT_EQ(log->Write("three\r\n", 7), 7);
+    EXPECT_EQ(t.Read("d/log"), "one\r\ntwo\r\nthree\r\n");
+    // Rewritten from outside, the file shrinks from 17 bytes to 5. The next write follows those
+    // five bytes and leaves no gap up to the old end.
+    t.Write("d/log", "cut\r\n");
+    EXPECT_EQ(log->Write("four\r\n", 6), 6);
+    ASSERT_TRUE(log->Close());
+    EXPECT_EQ(t.Read("d/log"), "cut\r\nfour\r\n");
+}
+
+TEST(PosixFiles, AppendersNeverOverwriteWhatOthersWrote) {
+    TempDrives t;
+    // A second file system over the same drives stands for another program.
+    PosixFileSystem other(t.Map());
+    auto first = t.Fs().Open("d:\\shared", Access::Append, Disposition::OpenAlways);
+    ASSERT_TRUE(first);
+    auto second = other.Open("d:\\shared", Access::Append, Disposition::OpenAlways);
+    ASSERT_TRUE(second);
+    // The pieces differ in length, so a handle that kept its own offset would land inside the
+    // other's.
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(first->Write("aa", 2), 2);
+        EXPECT_EQ(second->Write("bbb", 3), 3);
+    }
+    EXPECT_EQ(t.Read("d/shared"), "aabbbaabbbaabbb");
+    // An ordinary writer that adds to the file is respected as well.
+    auto plain = other.Open("d:\\shared", Access::Write, Disposition::OpenExisting);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->SeekToEnd(), 15);
+    EXPECT_EQ(plain->Write("c", 1), 1);
+    EXPECT_EQ(first->Write("aa", 2), 2);
+    ASSERT_TRUE(plain->Close());
+    ASSERT_TRUE(second->Close());
+    ASSERT_TRUE(first->Close());
+    EXPECT_EQ(t.Read("d/shared"), "aabbbaabbbaabbbcaa");
+}
+
+TEST(PosixFiles, AppendKeepsTheMeaningOfEachDisposition) {
+    TempDrives t;
+    PosixFileSystem& fs = t.Fs();
+    // CreateNew makes the file once; the second attempt leaves it as it is.
+    auto made = fs.Open("d:\\log", Access::Append, Disposition::CreateNew);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->Write("first", 5), 5);
+    ASSERT_TRUE(made->Close());
+    EXPECT_FALSE(fs.Open("d:\\log", Access::Append, Disposition::CreateNew));
+    EXPECT_EQ(fs.LastError(), HostError::AlreadyExists);
+    EXPECT_EQ(t.Read("d/log"), "first");
+    // Both ways of opening an existing file keep its content.
+    for (Disposition disposition : {Disposition::OpenExisting, Disposition::OpenAlways}) {
+        auto kept = fs.Open("d:\\log", Access::Append, disposition);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->Write("+", 1), 1);
+        ASSERT_TRUE(kept->Close());
+    }
+    EXPECT_EQ(t.Read("d/log"), "first++");
+    // CreateAlways empties the file for an appender too.
+    auto emptied = fs.Open("d:\\log", Access::Append, Disposition::CreateAlways);
+    ASSERT_TRUE(emptied);
+    EXPECT_EQ(emptied->Write("new", 3), 3);
+    ASSERT_TRUE(emptied->Close());
+    EXPECT_EQ(t.Read("d/log"), "new");
+}
+
+TEST(PosixFiles, AnAppendCutShortCanBeTakenBackAndRepeated) {
+    TempDrives t;
+    t.Write("d/log", "one\r\n");
+    FaultyFileSystem faulty(t.Fs());
+    // The first write stores only "tw", as on a medium that fills up.
+    faulty.ShortenWrite(1, 2);
+    auto log = faulty.Open("d:\\log", Access::Append, Disposition::OpenAlways);
+    ASSERT_TRUE(log);
+    EXPECT_EQ(log->Write("two\r\n", 5), 2);
+    EXPECT_EQ(log->LastError(), HostError::NoSpace);
+    EXPECT_EQ(t.Read("d/log"), "one\r\ntw");
+    // Cut back to the whole first line, the file takes the second one right after it.
+    ASSERT_TRUE(log->Truncate(5));
+    EXPECT_EQ(log->Write("two\r\n", 5), 5);
+    ASSERT_TRUE(log->Close());
+    EXPECT_EQ(t.Read("d/log"), "one\r\ntwo\r\n");
+    EXPECT_EQ(faulty.Calls(FsCall::Write), 2);
+}
+
 TEST(PosixFiles, ReadOnlyFilesResistChange) {
     TempDrives t;
     PosixFileSystem& fs = t.Fs();
@@ -343,11 +451,16 @@
     EXPECT_EQ(fs.GetAttributes("d:\\ro.txt") & kAttrReadOnly, kAttrReadOnly);
 
     EXPECT_TRUE(fs.Open("d:\\ro.txt", Access::Read, Disposition::OpenExisting));
-    // A read-only file can be opened for reading, but a ReadWrite or Write open and DeleteFile all
-    // fail with AccessDenied, and the content survives.
+    // A read-only file can be opened for reading, but a ReadWrite, Write or Append open and
+    // DeleteFile all fail with AccessDenied, and the content survives.
     EXPECT_FALSE(fs.Open("d:\\ro.txt", Access::ReadWrite, Disposition::OpenExisting));
     EXPECT_EQ(fs.LastError(), HostError::AccessDenied);
     EXPECT_FALSE(fs.Open("d:\\ro.txt", Access::Write, Disposition::CreateAlways));
+    for (Disposition disposition :
+         {Disposition::OpenExisting, Disposition::OpenAlways, Disposition::CreateAlways}) {
+        EXPECT_FALSE(fs.Open("d:\\ro.txt", Access::Append, disposition));
+        EXPECT_EQ(fs.LastError(), HostError::AccessDenied);
+    }
     EXPECT_FALSE(fs.DeleteFile("d:\\ro.txt"));
     EXPECT_EQ(fs.LastError(), HostError::AccessDenied);
     EXPECT_EQ(t.Read("d/ro.txt"), "keep me");
@@ -424,13 +537,22 @@
     // return value is that byte count.
     EXPECT_EQ(support::WriteFormatted(*log, "|%s|%x\r\n", {"d:\\a", 255}), 10);
     ASSERT_TRUE(log->Close());
+    // An Append handle needs no SeekToEnd to add a line: "more|10\r\n" is 9 bytes, with 16 printed
+    // as "10".
+    auto more = t.Fs().Open("d:\\log.txt", Access::Append, Disposition::OpenExisting);
+    ASSERT_TRUE(more);
+    EXPECT_EQ(support::WriteFormatted(*more, "%s|%x\r\n", {"more", 16}), 9);
+    ASSERT_TRUE(more->Close());
     auto reader = t.Fs().Open("d:\\log.txt", Access::Read, Disposition::OpenExisting);
     ASSERT_TRUE(reader);
     std::string line;
-    // The line comes back without its CR LF, and a second call at the end of the file returns
+    // Both lines come back without their CR LF, and a third call at the end of the file returns
     // false.
     EXPECT_TRUE(support::ReadTextLine(*reader, line));
     EXPECT_EQ(line, "|d:\\a|FF");
+    std::string added;
+    EXPECT_TRUE(support::ReadTextLine(*reader, added));
+    EXPECT_EQ(added, "more|10");
     EXPECT_FALSE(support::ReadTextLine(*reader, line));
 }
 
